The cue window says nothing when reading or saving cues goes wrong. If the device is gone, never answers or sends only some of its 100 cues, the list keeps its old names as if they were current. "Save CUE" is just as silent when the command cannot be sent or no cue is selected. When the UDP port does not open, the only notice is a box that gives the bare socket error. Please have the window's status bar say what failed and, where possible, why. It must not keep showing a problem that is settled, and complete reads should stay quiet.

FormActivate opens the listener on wire::kCuePort and then calls sendToDevice(wire::cueQuery()) without looking at the result. btSaveAllCuesClick does the same with wire::cueWriteCommand. sendToDevice returns false when the command is refused or the device is gone, so both places throw away the one sign of failure they get.

The link reports a refusal by the socket layer to the user itself, but for a device that is no longer listed its contract promises only the false result. Somebody who presses "Save CUE" after a discovery has dropped the device probably sees nothing at all and believes that the cue is stored. The early return for k < 1 is equally silent, although the button has been pressed.

A query that leaves successfully proves little, because UDP gives no delivery guarantee. If the device is switched off, or a few of its replies are lost, IdUDPServer1UDPRead simply runs fewer times. FormActivate does not clear the name column before it asks, so each row without a reply keeps what it held before, possibly another device's cue name. This is the worst of the gaps, since stale rows look exactly like fresh ones.

I want the messages in StatusBar1 rather than in message boxes. A box for every lost datagram or failed save would interrupt the user, and after a socket refusal it would be a second box for the same event. The existing panel in the bar is fixed at 300 pixels, which is too narrow for a full sentence. QStatusBar::showMessage uses the bar itself and needs no change to that panel.

To know which cues are missing, I need one mark per cue. The name items in StringGrid1 already exist for every cue, so a boolean under Qt::UserRole on each of them does the job, and the class declaration stays as it is. FormActivate resets all the marks to false, and each accepted reply sets its own. An item that has never been marked yields false from toBool, which correctly counts as not received.

To decide when to report, I use a single-shot QTimer with an interval of 3000 milliseconds. It starts after the query has been sent, and each accepted reply restarts it while it is running. It therefore measures silence rather than total duration, so a slow device that keeps sending does not trigger a false warning. A fixed deadline for the whole answer would have to guess how long 100 replies take.

The timer is a named direct child of the window, looked up with findChild restricted to direct children. That restriction matters because the lookup happens for every reply, and searching below the group boxes would walk through hundreds of channel editors. A member pointer would be more usual, but it would change a header that other parts of the program include, only for the sake of a detail of this window.

As a first example, suppose that the device sends 97 of its 100 cues. Under the present code 97 names are updated, three rows keep their old text and nothing is said. Under the new code the timer fires three seconds after the last reply and the bar reads "3 of 100 cues were not received from the device: their rows may be out of date." If none arrives, a separate sentence says that no cue was received.

As a second example, suppose that cue 5 is current and the device has been dropped from the list. Today sendToDevice returns false and btSaveAllCuesClick ends without a trace. In the new code the bar reads "Cue 5 was not saved: the device is not in the device list." When deviceRecord() still finds the device, the reason becomes that the command could not be sent, which agrees with what the link has already reported.

A failed open keeps its message box with the same socket text, so that anything relying on the box gets what it gets today. What the box lacks is context, and it is gone once dismissed. Before it opens, the bar therefore receives a sentence that says the cues were not read, names port 7803 and repeats the socket error. The method still returns there without sending a query, and the timer stays stopped.

Stale messages need as much care as missing ones. FormActivate stops the timer and clears the bar first, so nothing carries over from an earlier showing. After a successful save, an earlier save failure must disappear, but cues that never arrived are still missing. The bar therefore goes back to the missing-cue text, or to empty while replies are still awaited. I do not announce success, because the device has not confirmed anything at that point.

Replies can also arrive after the timer has fired, for instance when the GUI thread was busy. If the bar still shows the missing-cue text at that moment, the handler recomputes it, so the count falls and the message vanishes with the last cue. Any other message, such as a failed save, is left alone. The count is made only when the timer is idle and the bar is not empty, so ordinary replies do not pay for it.

Some limits remain. The handler ignores the sender address, so a reply from another device counts as received, just as its name and values are accepted today. Datagrams that parseCueReply refuses are still dropped at once, but a cue lost that way now shows up in the missing count. The new sentences go through tr, so any translation catalogues probably need entries for them. The tests also call IdUDPServer1UDPRead on windows directly, and that works before any showing because the constructor creates the timer.

Tests should pin down four things. A link that refuses the query or the write leaves the matching sentence in StatusBar1->currentMessage(), with a different reason for an unlisted device. A partial answer gives the right count after the silence, and a late reply lowers it. A complete answer leaves the bar empty. A successful save after a failed one removes the failure but keeps the report of missing cues.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace zentri {
@@ -32,6 +33,36 @@
 constexpr int kMargin = 8, kCueGroupH = 252, kStatusH = 22;
 constexpr int kIdColumn = 0, kNameColumn = 1;
 constexpr int kNameLength = 64;
+// Set on the name item of each cue that has arrived since the window was last shown.
+constexpr int kReceivedRole = Qt::UserRole;
+// How long the device may be silent before the cues still missing are reported.
+constexpr int kReplyTimeoutMs = 3000;
+
+// The window's timer that runs while replies to the cue query are awaited.
+QTimer *replyTimer(const TfCue *window) {
+    return window->findChild<QTimer *>(QStringLiteral("ReplyTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// What the status bar says of the cues that have not arrived; empty when all have.
+QString missingCuesText(const QTableWidget *grid) {
+    int missing = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->item(row, kNameColumn)->data(kReceivedRole).toBool())
+            ++missing;
+    if (missing == 0)
+        return QString();
+    if (missing == grid->rowCount())
+        return TfCue::tr("No cue was received from the device: the list may be out of date.");
+    return TfCue::tr("%1 of %2 cues were not received from the device: their rows may be out of date.")
+        .arg(missing)
+        .arg(grid->rowCount());
+}
+
+// Why a command did not leave: the end of a status bar message.
+QString notSentReason(bool deviceListed) {
+    return deviceListed ? TfCue::tr("the command could not be sent to the device.")
+                        : TfCue::tr("the device is not in the device list.");
+}
 
 // Where the group's style puts the first pixel below its title.
 int belowTitle(const QGroupBox *group) {
@@ -154,6 +185,16 @@
     panel->setObjectName(QStringLiteral("StatusBar1Panel0"));
     panel->setFixedWidth(300);
     StatusBar1->addWidget(panel);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("ReplyTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString missing = missingCuesText(StringGrid1);
+        if (!missing.isEmpty()) // a complete answer leaves any other message alone
+            StatusBar1->showMessage(missing);
+    });
 
     IdUDPServer1 = new UdpListener(this);
     IdUDPServer1->setObjectName(QStringLiteral("IdUDPServer1"));
@@ -270,12 +311,26 @@
 void TfCue::FormActivate() {
     Edit1->hide();
     StringGrid1->setFocus();
+    // Nothing of an earlier showing counts: neither its message nor the cues that arrived then.
+    QTimer *timer = replyTimer(this);
+    timer->stop();
+    StatusBar1->clearMessage();
+    for (int row = 0; row < StringGrid1->rowCount(); ++row)
+        StringGrid1->item(row, kNameColumn)->setData(kReceivedRole, false);
     QString error;
     if (!IdUDPServer1->open(wire::kCuePort, &error)) {
+        // This stays in view after the box is closed.
+        StatusBar1->showMessage(
+            tr("The cues were not read: UDP port %1 did not open (%2).").arg(wire::kCuePort).arg(error));
         ui::showMessage(this, error); // no listener, no query; the next showing tries again
         return;
     }
-    sendToDevice(wire::cueQuery());
+    if (!sendToDevice(wire::cueQuery())) {
+        StatusBar1->showMessage(
+            tr("The cues were not read: %1").arg(notSentReason(deviceRecord().has_value())));
+        return;
+    }
+    timer->start();
 }
 
 // ---- Cue list ---------------------------------------------------------------------------------
@@ -387,9 +442,17 @@
 
 void TfCue::btSaveAllCuesClick() {
     const int k = currentCue();
-    if (k < 1)
-        return;
-    sendToDevice(wire::cueWriteCommand(k, cueName(k), aCue_[k - 1].DMX));
+    if (k < 1) {
+        StatusBar1->showMessage(tr("Nothing was saved: no cue is selected."));
+        return;
+    }
+    if (!sendToDevice(wire::cueWriteCommand(k, cueName(k), aCue_[k - 1].DMX))) {
+        StatusBar1->showMessage(
+            tr("Cue %1 was not saved: %2").arg(k).arg(notSentReason(deviceRecord().has_value())));
+        return;
+    }
+    // An earlier failure to save is settled now; cues that never arrived are still missing.
+    StatusBar1->showMessage(replyTimer(this)->isActive() ? QString() : missingCuesText(StringGrid1));
 }
 
 // ---- Device replies ---------------------------------------------------------------------------
@@ -399,8 +462,19 @@
     const auto reply = wire::parseCueReply(data);
     if (!reply)
         return;
-    StringGrid1->item(reply->number - 1, kNameColumn)->setText(reply->name);
+    QTimer *timer = replyTimer(this);
+    const bool awaited = timer->isActive();
+    // True when the status bar already reports missing cues: this one then corrects the report.
+    const QString told = StatusBar1->currentMessage();
+    const bool late = !awaited && !told.isEmpty() && told == missingCuesText(StringGrid1);
+    QTableWidgetItem *name = StringGrid1->item(reply->number - 1, kNameColumn);
+    name->setText(reply->name);
+    name->setData(kReceivedRole, true);
     aCue_[reply->number - 1].DMX = reply->dmx;
+    if (awaited)
+        timer->start(); // the silence is counted from the last reply
+    else if (late)
+        StatusBar1->showMessage(missingCuesText(StringGrid1));
 }
 
 } // namespace zentri
